Resizing an image writes much of its memory twice: the whole new block is zeroed, and then the kept pixels are copied over the zeros. A slight crop or a shift also takes a second block, and a resize that changes nothing still copies everything. Comparing pixels goes row by row even when the rows have no padding.

Make resizing and pixel comparison cheaper for large images. Pixel values, zeroed areas, attributes and comparison results must stay the same, and a failed allocation must still leave the image untouched. A resized image may keep its old block, provided that block is at most about twice the size needed.

Resize starts by constructing a temporary CImage of the new size. New pixels are zero by contract, so this clears the complete block. The loop then copies the overlapping part of each row over those zeros. When most of the image survives, which is the normal case for a crop or a small extension, most of the target bytes are written twice, and the first write is wasted.

The second cost is the temporary block itself. It is needed when rows get longer, but a crop only makes rows shorter and moves them towards the start of the memory. Old and new blocks are nevertheless alive together until the final move of m_pPixels. The comment on CPixelBuffer says that fresh large allocations cost several times the copy into them in page faults, so avoiding the second block probably matters more than avoiding the zeros.

The third case is a call with the current size and a zero origin. Every pixel (x, y, z) then shows itself, and the result is the image as it was. The present code still allocates, clears and copies. An early return covers this case, and it is correct because CSize has a defaulted equality and a default-constructed CSize is 0 in all three extents.

For the general case I compute the new row stride, plane stride and byte count directly, instead of reading them from a temporary image. If some pixels survive, I request the new block with bZero false, copy the surviving rows, and clear exactly what they do not cover. If none survive, I request it with bZero true and copy nothing, because then the buffer class can produce the zeros in whatever way suits it.

Three areas need clearing: the tail of each copied row up to the new stride, the rows of a plane below the copied ones, and the planes behind the copied ones. I include the padding bytes in the tail. The comparison ignores them, but today they are zero after a resize, and code that handles whole strides should not start to meet leftover pixels there. FillPlane handles the first two areas for one plane, and Resize clears the remaining planes.

Working inside the existing block is safe only under a precise condition. If neither the row stride nor the plane stride grows, each target row starts at or before its source row, because the origin only adds to the source offset. The end of a cleared target row is at or before the start of the next target row, and therefore at or before the next source row. The same argument holds for the end of a plane. So going upwards through rows and planes never destroys a source row that is still to be read.

Within one row, source and target can still overlap, for example when an image is shifted by a single pixel. That is why FillPlane uses memmove and not memcpy. I use the same function for a fresh block, since the cost of memmove on separate memory is negligible and a second copy routine would only duplicate the clearing logic.

The block must also be large enough, because the number of planes may grow while the strides do not. I therefore check the new byte count against Capacity. In the other direction I set a limit: the block is kept only if the new image uses at least half of it. Otherwise a small cut-out of a large volume would hold the volume's memory for its whole life, which the present code avoids by always moving to a block made for the new size.

Take a uint8 image with one channel, 100 by 4 by 1, resized to 90 by 4 by 1 with origin (5, 0, 0). Both strides are 128 and both byte counts are 512. At present a second block of 512 bytes is zeroed and 4 times 90 bytes are copied into it. With the new lines, assuming the capacity is close to 512, each row moves 90 bytes from offset 5 to offset 0 in the same block and then clears the 38 bytes behind them. Pixel 0 of a row holds the old pixel 5 in both versions.

Growing the same image to 200 by 6 with a zero origin gives a stride of 256 and 1536 bytes. Today all 1536 bytes are zeroed and 400 are written again. Afterwards, each of the four copied rows gets 100 bytes of pixels and 156 zero bytes, and the last two rows are cleared as one run of 512 bytes. Each byte is written once by Resize.

EqualPixels has a smaller inefficiency of the same sort. It calls memcmp once per row and recomputes the offset from plane and row strides each time. PlaneStride is the row stride times the number of rows, so the rows of all planes are evenly spaced and one loop over the block is enough. When the row bytes equal the stride there is no padding at all, and a single memcmp can cover the block. A 64 by 4 uint8 image then needs one call for 256 bytes instead of four calls for 64. Rows with padding keep their separate comparisons, since the padding must not decide the result.

Failures and empty images need care. The allocation still happens before any member changes, so std::bad_alloc leaves the image as it was. That is also why I do not hand the no-overlap case to Reset, which gives its old block back before asking for a new one. A new size of 0 bytes still ends with no block. In EqualPixels, testing the byte count instead of the row bytes also covers images with a width but no rows, which compare equal today because the loops do not run.

The parameters are references, and a caller may pass image.Size(), which refers to m_size itself. I therefore assign m_size and m_uRowStride only after the last use of size and origin. What callers can notice is that Data() may return the same address after a resize, and that the image may own up to about twice the memory it needs. The header already says an access is valid only until the image is resized, so nobody should depend on the address changing.

Tests should compare resized images pixel by pixel against a simple reference. They should cover a one-pixel shift at the same size, a crop on all three axes, fewer rows with more planes, growth in each direction, and an origin beyond the old extent. Each case should run with nonzero old pixels, because stale data in a reused or uncleared block is the likely mistake. For EqualPixels, I would pin a difference in the very last pixel for a padded and an unpadded width, and equality when only the padding differs.

@@ -3,8 +3,9 @@
  * channels, a pixel block whose rows are padded to 64-byte strides, and a map of attributes.
  * Copies duplicate pixels and attributes, while moves hand the block over and leave the source
  * with an empty size. Reset and Resize are the only ways the size changes here: Reset clears the
- * pixels, and Resize keeps the overlapping ones. Access objects take the data pointer when they
- * are made, but read size and strides from the image on every call.
+ * pixels, and Resize keeps the overlapping ones, inside the same block when no row has to move
+ * away from its start. Access objects take the data pointer when they are made, but read size and
+ * strides from the image on every call.
  */
 #include <Zarn/Image/Image.h>
 
@@ -33,6 +34,30 @@
 {
     const size_t uRowBytes = size_t(size.X()) * type.PixelSize();
     return (uRowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Fills one plane of a resized image: the first uRows rows get uRowBytes bytes each from the
+// source, and everything else in the plane, row padding included, becomes zero. Both planes may
+// lie in the same block as long as the target does not start behind the source and its stride is
+// not the larger one; the rows are moved in ascending order for that reason.
+void FillPlane(std::uint8_t* pTarget, size_t uTargetStride, size_t uTargetRows,
+               const std::uint8_t* pSource, size_t uSourceStride, size_t uRowBytes, size_t uRows)
+{
+    if (uRowBytes == uTargetStride && uRowBytes == uSourceStride)
+    {
+        // Without padding on either side the rows are one run of bytes.
+        std::memmove(pTarget, pSource, uRows * uRowBytes);
+    }
+    else
+    {
+        for (size_t y = 0; y < uRows; ++y)
+        {
+            std::uint8_t* pRow = pTarget + y * uTargetStride;
+            std::memmove(pRow, pSource + y * uSourceStride, uRowBytes);
+            std::memset(pRow + uRowBytes, 0, uTargetStride - uRowBytes);
+        }
+    }
+    std::memset(pTarget + uRows * uTargetStride, 0, (uTargetRows - uRows) * uTargetStride);
 }
 
 // The access object handed out by CImage: a view of its pixel memory.
@@ -228,7 +253,10 @@
 
 CImage& CImage::Resize(const CSize& size, const CSize& origin)
 {
-    CImage resized(size, m_type);
+    if (size == m_size && origin == CSize())
+    {
+        return *this; // every pixel stays where it is
+    }
     // Pixel (x, y, z) of the new image shows pixel (x, y, z) + origin of the old one.
     const auto overlap = [](std::uint32_t uOld, std::uint32_t uOffset, std::uint32_t uNew)
     { return uOffset >= uOld ? 0u : std::min(uNew, uOld - uOffset); };
@@ -236,26 +264,46 @@
     const std::uint32_t uY = overlap(m_size.Y(), origin.Y(), size.Y());
     const std::uint32_t uZ = overlap(m_size.Z(), origin.Z(), size.Z());
     const size_t uPixel = m_type.PixelSize();
+    const size_t uNewRowStride = AlignedRowStride(size, m_type);
+    const size_t uNewPlaneStride = uNewRowStride * size.Y();
+    const size_t uNewBytes = uNewPlaneStride * size.Z();
     // An image without pixels has no memory to copy from, even when it has rows.
-    const std::uint32_t uCopiedZ = (uX == 0 || ByteCount() == 0) ? 0 : uZ;
-    for (std::uint32_t z = 0; z < uCopiedZ; ++z)
-    {
-        for (std::uint32_t y = 0; y < uY; ++y)
+    const bool bKeepsPixels =
+        uX != 0 && uY != 0 && uZ != 0 && ByteCount() != 0 && uNewBytes != 0;
+    // When no stride grows, no row moves away from the start of the block, so the rows can move
+    // inside it. A block more than about twice too large is given back instead of kept.
+    const bool bInPlace = bKeepsPixels && uNewRowStride <= m_uRowStride &&
+                          uNewPlaneStride <= PlaneStride() && uNewBytes <= m_pPixels->Capacity() &&
+                          uNewBytes >= m_pPixels->Capacity() / 2;
+    // Made before any field changes, so a failed allocation leaves this image as it was. The
+    // buffer clears the block only when no pixel is copied; otherwise the gaps are cleared below.
+    std::unique_ptr<CPixelBuffer> pNewPixels;
+    if (!bInPlace && uNewBytes != 0)
+    {
+        pNewPixels = std::make_unique<CPixelBuffer>(uNewBytes, !bKeepsPixels);
+    }
+    if (bKeepsPixels)
+    {
+        // The source offsets use the old strides, and the target offsets the new ones, since the
+        // widths may differ.
+        const std::uint8_t* pSource = Data() + origin.Z() * PlaneStride() +
+                                      origin.Y() * m_uRowStride + origin.X() * uPixel;
+        std::uint8_t* pTarget = bInPlace ? Data() : pNewPixels->Data();
+        for (std::uint32_t z = 0; z < uZ; ++z)
         {
-            // The source offsets use the old strides, and the target offsets the new ones, since
-            // the widths may differ.
-            const std::uint8_t* pSource = Data() + (z + origin.Z()) * PlaneStride() +
-                                          (y + origin.Y()) * m_uRowStride + origin.X() * uPixel;
-            std::uint8_t* pTarget =
-                resized.Data() + z * resized.PlaneStride() + y * resized.m_uRowStride;
-            std::memcpy(pTarget, pSource, uX * uPixel);
+            FillPlane(pTarget + z * uNewPlaneStride, uNewRowStride, size.Y(),
+                      pSource + z * PlaneStride(), m_uRowStride, uX * uPixel, uY);
         }
-    }
-    // The type and the attributes stay as they were; only the size, stride and block come from the
-    // resized copy.
-    m_size = resized.m_size;
-    m_uRowStride = resized.m_uRowStride;
-    m_pPixels = std::move(resized.m_pPixels);
+        std::memset(pTarget + uZ * uNewPlaneStride, 0, (size.Z() - uZ) * uNewPlaneStride);
+    }
+    if (!bInPlace)
+    {
+        m_pPixels = std::move(pNewPixels);
+    }
+    // The type and the attributes stay as they were. The size is set last, because the arguments
+    // may refer to this image's own size.
+    m_uRowStride = uNewRowStride;
+    m_size = size;
     return *this;
 }
 
@@ -308,19 +356,24 @@
     // Only the pixel bytes of each row are compared, so two images that differ only in their
     // padding still count as equal.
     const size_t uRowBytes = size_t(m_size.X()) * m_type.PixelSize();
-    if (uRowBytes == 0)
+    const size_t uBytes = ByteCount();
+    if (uBytes == 0)
     {
         return true; // same size without pixels; there is no memory to compare
     }
-    for (std::uint32_t z = 0; z < m_size.Z(); ++z)
-    {
-        for (std::uint32_t y = 0; y < m_size.Y(); ++y)
+    const std::uint8_t* pLeft = Data();
+    const std::uint8_t* pRight = other.Data();
+    if (uRowBytes == m_uRowStride)
+    {
+        // Without padding the whole block is pixels.
+        return std::memcmp(pLeft, pRight, uBytes) == 0;
+    }
+    // Planes follow each other without a gap, so the rows of all planes are one stride apart.
+    for (size_t uOffset = 0; uOffset < uBytes; uOffset += m_uRowStride)
+    {
+        if (std::memcmp(pLeft + uOffset, pRight + uOffset, uRowBytes) != 0)
         {
-            const size_t uOffset = z * PlaneStride() + y * m_uRowStride;
-            if (std::memcmp(Data() + uOffset, other.Data() + uOffset, uRowBytes) != 0)
-            {
-                return false;
-            }
+            return false;
         }
     }
     return true;
